The launcher tests leave gaps around the status text and the bar. In the table of events, a case with an empty expected status does not compare the status at all. An event that its phase should ignore could therefore wipe it unnoticed. The per-phase screen checks never look at the status text or the bar value that the window receives.

Please cover events that must change nothing on screen, including the second buttons, the bar's position after a step header, and the status and bar value in phases that show them. Existing checks stay as they are.

The launcher is a set of pure functions from an `Estado` to a `Transicion`, and `pantalla` turns an `Estado` into what the window renders. What the user sees moving is mostly three fields of `Estado`: `estado`, `detalle` and `barra`. The tests are thorough about the phase and the effects, but weaker about the status and the bar.

The first weakness is in the loop over the event table. The status is compared only when the expected string is not empty, so an empty string means that nothing is checked. That is reasonable for a row about something else. It is the wrong meaning for a row about an event that its phase should ignore, because there an unchanged status is the whole point.

Comparing every empty status with an empty string is not the answer. Some rows with an empty status belong to transitions that probably do set one, so an empty expectation would be wrong for them. The starting states are a problem too: `en` never fills `estado` or `barra`, so an event that clears them produces the same values as one that leaves them alone. I need a starting state with something in those fields as well as a stricter comparison.

So I want a small helper, `lleno`, that takes any `Estado` and puts a value in the status, the detail and the bar. It takes a state rather than a phase because the screen test already has complete states, with their flags and notice, and can pass them through it. The bar gets 0.4, which is neither the default 0.0 nor the full 1.0, so a reset and a jump to the end both show.

A separate test then runs the events that must not touch the screen. Each row holds a phase, the event as a function pointer and the expected effects. Alternatively, I could add a flag to the existing table, but its rows store a finished `Transicion` and not the state it came from, so the comparison would have nothing to compare against. With a function pointer, the loop builds the state once, applies the event and compares before with after. Events that need a second argument are wrapped in lambdas without captures, which convert to the same pointer type.

The rows are of two sorts. Some are events that arrive in a phase they do not belong to, such as a press while the engine opens or verification progress once the verdict is in. The others are the four second buttons, which request one effect each and should leave the text behind them alone. I compare only the three visible fields and the phase, not the whole `Estado`. The other fields, such as `instalado`, are bookkeeping, and a late event might legitimately store something there.

`conEspera` shows the difference well. The present check calls it on `en(F::abierto)` with 0.3 and expects 0.0. That proves the 0.3 is ignored, but 0.0 is also the default, so a version that reset the bar would pass as well. In the new test the bar starts at 0.4 in `abierto` and must still be 0.4 afterwards, so a reset to 0.0 fails. The old check stays, since it costs nothing and says something slightly different.

The bar also deserves a check on the way up. `protocolo.h` declares `avanceAlEmpezar`, where step 5 begins at 0.24 and step 6 at 0.88. After the chunk with the header of step 5 and one detail line, the bar should lie between those two values. I use the array rather than literals so that retuning the steps does not break the test. I also use a range rather than an exact number, because how far a detail line moves the bar is the protocol reader's own business.

The second weakness is in the screen test. The tuple compares the button, the flags and the colour, and the next check covers `textoDetalle`, but `Pantalla` also carries `estado` and `valor`, and neither is compared. Running the state through `lleno` and rendering it again closes that. For `en(F::fallo)`, for example, the present lines say nothing about the status text, whereas the new ones require `"Un estado"` and a `valor` of 0.4. I compare the status only where `abajo` is true and the value only where `barra` is true, since what those fields hold while hidden is no promise to anyone. The tuple keeps using the original state, so its expectations are unaffected.

The expectations for the untouched fields rest on the stated rule that foreign events change nothing, and those for `valor` on it being the state's bar. I take both from the interface, and the implementation probably just returns the state and copies the field, but a run has to confirm it. The comments need some care as well: the file's opening one counts the tests and has to describe three, and the one in the loop should point to where the unchecked status is covered.

@@ -2,9 +2,11 @@
  * Tests the launcher's state machine. Each event function takes an Estado and returns a Transicion
  * holding the next Estado and the ordered list of Efectos to carry out. pantalla then maps any
  * Estado to what the window shows. The first test runs each event from chosen phases, including
- * events that do not belong to that phase and must leave it unchanged. The second test checks,
- * phase by phase, the buttons, the colour, which lines show and whether the bar shows, and how a
- * notice takes the detail line's place.
+ * events that do not belong to that phase and must leave it unchanged. The second test checks that
+ * such events, and the second buttons, leave the status, the detail and the bar as they were. The
+ * third test checks, phase by phase, the buttons, the colour, which lines show and whether the bar
+ * shows, how a notice takes the detail line's place, and that the status and the bar's value are
+ * the state's.
  */
 #include "app/lanzador.h"
 #include "comun/comun.h"
@@ -20,6 +22,13 @@
     Estado e;
     e.fase = f, e.detalle = std::move(detalle), e.actualizando = actualizando;
     e.reparando = reparando;
+    return e;
+}
+
+// The same state with something in the status, the detail and the bar, so that losing any of them
+// shows.
+Estado lleno(Estado e) {
+    e.estado = "Un estado", e.detalle = "Un detalle", e.barra = 0.4;
     return e;
 }
 
@@ -103,7 +112,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(c.t.estado.fase, c.fase);
-        // An empty expected status means the status is not checked for that case.
+        // An empty expected status means the status is not checked for that case. The events that
+        // must keep it are checked in LoQueNoCambiaLaPantalla.
         if (!c.estado.isEmpty()) {
             EXPECT_EQ(c.t.estado.estado, c.estado);
         }
@@ -118,13 +128,52 @@
     // Where the bar ends, and what a repair remembers until its verification.
     EXPECT_EQ(alTerminarInstalacion(en(F::instalando), true).estado.barra, 1.0);
     EXPECT_EQ(conEspera(en(F::abierto), 0.3).estado.barra, 0.0);
+    // The header of step 5 takes the bar to that step, and its detail not past the next one.
+    const double barra = conLineas(en(F::instalando), trozo).estado.barra;
+    EXPECT_GE(barra, avanceAlEmpezar[5]);
+    EXPECT_LE(barra, avanceAlEmpezar[6]);
     // Pressing in averiado marks the install as a repair. A verification that still finds a
     // problem clears that mark.
     EXPECT_TRUE(alPulsar(en(F::averiado)).estado.reparando);
     EXPECT_FALSE(verificado(en(F::verificando, "", false, true), roto).estado.reparando);
 }
 
-// What each state shows: the buttons, the status colour, and which lines and the bar show.
+// Events foreign to the phase, and the second buttons, keep the phase, the lines and the bar.
+TEST(Lanzador, LoQueNoCambiaLaPantalla) {
+    const struct {
+        const char* nombre;
+        Fase fase;
+        Transicion (*evento)(const Estado&);
+        QList<Efecto> efectos;
+    } casos[] = {
+        // clang-format off
+        {"la pausa, ya abierto", F::noAbrio, trasLaPausa, {}},
+        {"abriendo no pulsa", F::abriendo, alPulsar, {}},
+        {"verificando no pulsa", F::verificando, alPulsar, {}},
+        {"nada que mantener", F::inicio, [](const Estado& e) { return alMantener(e, false); }, {}},
+        {"descrito tarde", F::verificando, [](const Estado& e) { return descrito(e, {"1.0", "", "", 0, 0}); }, {}},
+        {"avance tarde", F::sano, [](const Estado& e) { return conAvance(e, {1, 4, 0, 0}); }, {}},
+        {"espera tarde", F::abierto, [](const Estado& e) { return conEspera(e, 0.3); }, {}},
+        {"ver el registro", F::fallo, alPulsarSecundario, {E::verRegistro}},
+        {"ver la salida del motor", F::noAbrio, alPulsarSecundario, {E::verSalidaDelMotor}},
+        {"eliminar", F::noEliminado, alPulsarSecundario, {E::preguntarSiEliminar}},
+        {"ver el informe", F::averiado, alPulsarSecundario, {E::verInforme}},
+        // clang-format on
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Estado antes = lleno(en(c.fase));
+        const Transicion t = c.evento(antes);
+        EXPECT_EQ(t.estado.fase, antes.fase);
+        EXPECT_EQ(t.estado.estado, antes.estado);
+        EXPECT_EQ(t.estado.detalle, antes.detalle);
+        EXPECT_EQ(t.estado.barra, antes.barra);
+        EXPECT_EQ(t.efectos, c.efectos);
+    }
+}
+
+// What each state shows: the buttons, the status colour, which lines and the bar show, and what
+// the status and the bar say.
 TEST(Lanzador, LoQueMuestraCadaPantalla) {
     // With a notice set, inicio shows its detail line, which a plain inicio hides, and the notice
     // replaces the detail text.
@@ -157,6 +206,15 @@
             std::tuple(QString(boton), activo, QString(secundario), color, abajo, barra, detalle));
         // The detail line shows the notice when there is one, and otherwise the state's detail.
         EXPECT_EQ(p.textoDetalle, e.aviso.isEmpty() ? e.detalle : e.aviso);
+        // Where they show, the status and the bar are the state's own.
+        const Estado puesto = lleno(e);
+        const Pantalla q = pantalla(puesto);
+        if (abajo) {
+            EXPECT_EQ(q.estado, puesto.estado);
+        }
+        if (barra) {
+            EXPECT_EQ(q.valor, puesto.barra);
+        }
     }
 }
 
